Once the share window has saved its photo, it trusts that record until it closes. If the photo's file is deleted in the meantime, for example from the device's gallery while the game is in the background, the photos button still says that the photo is saved, and the email button hands the host a path with no file behind it. When the file is gone, a press on either button should save the photo again, and the email should carry the new file. FlushCapturePicture should not announce a deleted file either. Photos that still exist must behave as they do today.

The share window remembers a finished save in two members. savedPath_ holds the path of the file, and saved_ tells the photos button that there is nothing more to do. Both describe the moment when the save ended, and neither is compared with the disk afterwards. That is the cause of the problem, because the file lives in the device's photos, where the child or another app can delete it while the window stays open.

Take a photo saved to /photos/cake.jpg, which is then deleted in the gallery before the player returns to the game. At present saved_ is still true, so a press on the photos button takes the first branch and shows the message that the photo is saved. A press on the email button finds savedPath_ non-empty, calls shareToEmailCallback with /photos/cake.jpg and returns. The host is then asked to mail a file that does not exist, and the player has no way to get the photo back short of reopening the window.

With the check in place, the same press on the photos button first finds that /photos/cake.jpg is missing, empties savedPath_ and sets saved_ to false. The existing condition then falls through to saveCapturePicture, exactly as on a first press. The email button does the same, and emailWaitingForSave_ makes sure that the mail goes out only when the new file has been written. If the file is still there, neither member changes and both buttons take the branches they take today.

I considered testing the file only inside the two conditions and leaving the members alone. That would be shorter, but it leaves a stale record behind while the replacement is being written. If the host offers the same path again, a half-written file would already exist under savedPath_, and a second press on the email button could mail it. Emptying the record at once puts the window back into the state it has before its first save, which the rest of the logic already knows how to handle.

The other obvious idea is to start a fresh save on every press. I reject it because the window promises to save the photo once and to confirm it on later presses, and repeated presses would fill the device's photos with copies. Checking on a press is also better than checking on a timer or when the game resumes, since the answer matters only when the path is about to be used.

The meaning of "missing" needs care. std::filesystem::status with an error_code does not throw for a missing file, and it reports file_type::not_found when some part of the path does not exist. Other failures, such as a directory that may not be examined, give a different type. I treat only not_found as missing, because the save did report success and a failed query proves nothing. Treating such a failure as a loss would make the photos button write another file on each press.

FlushCapturePicture needs the same check. It currently guards against an empty savedPath_, and its comment explains that saved_ must not become true for a photo that does not exist. A deleted file is precisely that case, yet today it passes the guard, the path goes to the host, and saved_ is set to true. Running the check before the guard makes the existing early return cover both situations.

The header of this class cannot change along with this file, so the shared step is a free function in the anonymous namespace that takes the path and the flag by reference. It returns early for an empty path, so a window that has saved nothing neither queries the disk nor logs anything. When it does forget a photo, it logs the path, because a second file appearing would otherwise be hard to explain. The accessors getSavedPath and isSaved will then answer "" and false until the new save completes, which is the truthful answer. I leave photoTaken_ alone, since a picture was in fact taken.

One small window remains: the file can be deleted between the check and the moment when the host opens it. Nothing in this class can close that gap, and the next press would notice the loss anyway. If the host gives no path for the replacement, probably nothing is written and capturePath_ stays empty, so emailWaitingForSave_ becomes false and no mail is sent, which is still better than mailing a dead path.

A test should save a photo, delete the file, press the photos button and check that a file is written again and that isSaved becomes true only afterwards. A second test should delete the file, press the email button and check that the host receives one mail request, after the new file exists. A third should call FlushCapturePicture after a deletion and expect no call to the host and isSaved to be false. The counterpart matters as much: with the file in place, a second press on the photos button must still only confirm, and the email button must mail the existing path at once.

@@ -4,7 +4,8 @@
  * saved file are drawn from that hidden sprite. Saving ends in a callback: capturePath_ is filled
  * while a save runs, savedPath_ and saved_ after it succeeds, and emailWaitingForSave_ remembers
  * an email press made before the file was ready. alive_ tells the callback whether the window
- * still exists.
+ * still exists. The file can be deleted outside the game while the window is open, so savedPath_
+ * and saved_ are checked against the disk before they are used, and emptied when it is gone.
  */
 #include "game/decoration/ShareWindow.h"
 
@@ -18,6 +19,9 @@
 #include "game/shell/WindowsManager.h"
 #include "game/util/DesignMetrics.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr const char* LOG_TAG = "ShareWindow";
@@ -32,6 +36,26 @@
 bool isEnded(engine::ui::TouchEventType type)
 {
     return type == engine::ui::TouchEventType::ENDED;
+}
+
+// Only a definite "no such file" counts as missing. A path that cannot be examined, for want of a
+// permission say, is trusted, because the save that wrote it reported success.
+bool isFileMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Empties the record of the last save when its file has been deleted since, which puts the window
+// back to where it was before its first save: the next press writes the photo again.
+void forgetMissingPhoto(std::string& savedPath, bool& saved)
+{
+    if (savedPath.empty() || !isFileMissing(savedPath)) {
+        return;
+    }
+    engine::platform::logf(LOG_TAG, "the saved photo %s is gone", savedPath.c_str());
+    savedPath.clear();
+    saved = false;
 }
 
 } // namespace
@@ -219,8 +243,9 @@
 
 void ShareWindow::FlushCapturePicture()
 {
-    // Without a saved file saved_ must stay false, or the photos button would announce a photo
-    // that does not exist.
+    // Without a saved file, or with one deleted since, saved_ must be false, or the photos button
+    // would announce a photo that does not exist.
+    forgetMissingPhoto(savedPath_, saved_);
     if (savedPath_.empty()) {
         return;
     }
@@ -238,11 +263,14 @@
     if (isBegan(type)) {
         SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_BUTTON);
     } else if (isEnded(type)) {
-        // After a successful save the button only confirms it and writes no second file.
+        // After a successful save the button only confirms it and writes no second file, as long
+        // as the first one is still there.
+        forgetMissingPhoto(savedPath_, saved_);
         if (saved_) {
             WindowsManager::getInstance()->showMsgBox(MessageTbl::getInstance()->getStringByID(SAVED_MESSAGE_ID),
                                                       EMSG_BOX_OK);
         } else {
+            // Nothing saved yet, or the saved file was deleted.
             saveCapturePicture();
         }
     }
@@ -253,14 +281,15 @@
     if (isBegan(type)) {
         SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_BUTTON);
     } else if (isEnded(type)) {
-        // A photo already written is mailed as it is; otherwise a save is started, or one already
-        // running is waited for.
+        // A photo already written and still there is mailed as it is; otherwise a save is started,
+        // or one already running is waited for. The host must not get the path of a deleted file.
+        forgetMissingPhoto(savedPath_, saved_);
         if (!savedPath_.empty()) {
             shareToEmailCallback(savedPath_);
             return;
         }
         saveCapturePicture();
-        // Handed over once the file is really written.
+        // Handed over once the file is really written, be it the first one or a replacement.
         emailWaitingForSave_ = !capturePath_.empty();
     }
 }
